Several checks in the parametric curve tests can pass on a wrong result. An infinite or indeterminate value is read as an ordinary 1, -1 or 0, so the zero normal at a cusp would be accepted even if it were indeterminate. The tangent test compares one normal component directly, the translation test shifts x alone, and the copy and assignment test starts from a curve whose coordinates and parameter are the same node. These tests should fail when a value is not finite, or when a coordinate, normal component or parameter is wrong. Existing expectations stay.

I start with the helper V, because the numeric checks around it rely on it. It returns s.Value().GetValue() and ignores the kind of the number. HBReal stores a fixed number for each kind that is not finite: plus infinity holds 1.0, minus infinity holds -1.0 and indeterminate holds 0.0. V therefore turns an undefined result into a number that looks perfectly reasonable.

The cusp check shows the harm best. It expects V(degenerate.NormalX()) to be 0. If the derivative at that parameter came out indeterminate, the current V would return 0.0 and EXPECT_DOUBLE_EQ would pass, although the normal is not zero at all. With the new V the same input gives NaN, and the check fails. A finite 0 gives 0 both before and after, so a correct result is unaffected.

I considered putting an EXPECT_TRUE(value.IsFinite()) inside V. It would catch the same cases, but the failure would be reported on a line inside the helper, and the reader would have to work out which call was responsible. Returning NaN leaves the report at the comparison that used the value, because NaN satisfies neither EXPECT_EQ, EXPECT_DOUBLE_EQ nor EXPECT_NEAR. It also keeps the signature, so the callers need no change. The only extra requirement is the limits header.

Because the other checks depend on this behaviour, V deserves a small test of its own. SetCachedValue changes only the handle's cached value, so I can give a scalar each of the three non-finite kinds without building an expression that happens to produce them. A finite 0.5 must still come back as 0.5, and each of the three kinds must come back as NaN.

At the cusp, only the two normal components are compared, and the constant is not. The constant is minus the normal times the point, so it should be 0 as well. For a cusp at the origin that is weak evidence, since the point contributes nothing anyway. I therefore also take the same curve shifted by (1, 2). Its derivatives at 0 are unchanged, so the normal is still zero, and the constant must be 0 although the point is now (1, 2). A constant that kept part of the point would show up there.

In the loop over the tangents, the comment says that the normal is (-dy, dx), but only a is compared with its expected value. The component b is constrained indirectly, through a * dx + b * dy being near 0. That constraint weakens as dy approaches 0: with dy exactly 0 and a equal to 0, every b satisfies it. The sampled parameters probably stay clear of that case, but the check should not depend on the choice of step. Comparing b with dx directly removes the dependence, and the comment has to speak of two checks instead of one.

The same loop shows that the line passes through the expected (x, y), but a line passes through many points. PointAt is documented to give the point that the tangent goes through, so I compare its coordinates with x and y at the same parameters. This ties the point and the tangent to the same reference values, computed with the standard cosine and sine.

The transformation test moves the circle by (1, 0) and compares texts. Those texts are useful because they show that adding an exact zero leaves no trace, so they stay. However, the y offset is 0, so an implementation that forgot the y part of the translation would still give sin(t) and pass. A second translation by (2, -3) covers this. At parameter 0 the circle is at (1, 0), and the shifted point must be (3, -3); losing the y offset would give (3, 0) and fail.

For the second translation I compare points instead of texts. The exact text of a sum with a negative number depends on the printer, which is not what this test is about. Evaluating both curves through PointAt at the same parameter values also checks the claim in the existing comment that a parameter value means the same point on both curves. A step of 0.75 from -3 to 3 is exact in binary, so parameter 0 is among the nine samples.

The copy test begins with first(t, t, t). With one node in all three places, a copy constructor that exchanged x and y would go unnoticed, and the test does not look at the copy's expressions in any case. After first = parabola only Y is compared, so an assignment that left X or the parameter behind would pass too. This is a fault in the test data as much as a missing check: as long as first uses t as its parameter, comparing the parameter after the assignment would prove nothing.

I therefore build first in its own variable s, with s + 1 as x and s * s as y. These are three different nodes, so SameNode on the copy can tell them apart. After the assignment, X must be the node of the parabola and the parameter must be t, which differs from s. If the assignment forgot the parameter, first.Parameter() would still be s and the new check would fail, whereas the present lines would pass. I also check that the copy still holds y after first is reassigned. The name counters are checked exactly as before, since the expressions have no influence on them.

The remaining risk is that the stricter V exposes an existing value that is not finite. The cusp is the likeliest place, because it differentiates a power at 0. The declaration of TangentAt promises a zero normal there, and the derivatives are 2t and 3t^2, so a finite 0 is the right expectation. For the sampled comparisons I keep the tolerance of 1e-12 already used in the tangent loop, which is ample for sines and cosines with small offsets.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "engine/constraint/names/name_space.h"
@@ -30,7 +31,24 @@
     EXPECT_EQ(curve.AuxiliaryNames().Next().GetText(), L"___1");
 }
 
-double V(const SymScalar& s) { return s.Value().GetValue(); }
+// The value of s, or NaN when it is not finite. An infinity or an indeterminate carries a fixed
+// number (1, -1 or 0) in its value field, which a check could take for a result. NaN equals
+// nothing and is near nothing, so the check that asked for the value fails.
+double V(const SymScalar& s) {
+    const HBReal value = s.Value();
+    return value.IsFinite() ? value.GetValue() : std::numeric_limits<double>::quiet_NaN();
+}
+
+TEST(CurveValues, ValuesThatAreNotFiniteMatchNoNumber) {
+    SymScalar s;
+    s.SetCachedValue(HBReal(0.5));
+    EXPECT_EQ(V(s), 0.5);
+    for (const HBReal::Kind kind : {HBReal::Kind::PlusInfinity, HBReal::Kind::MinusInfinity,
+                                    HBReal::Kind::Indeterminate}) {
+        s.SetCachedValue(HBReal(kind));
+        EXPECT_TRUE(std::isnan(V(s)));
+    }
+}
 
 // Gives each test its own t and the parabola (t, t*t). The order of the members matters: t is
 // constructed first because the parabola is built from it.
@@ -61,6 +79,15 @@
     const SymLine degenerate = cusp.TangentAt(SymScalar(0));
     EXPECT_DOUBLE_EQ(V(degenerate.NormalX()), 0);
     EXPECT_DOUBLE_EQ(V(degenerate.NormalY()), 0);
+    EXPECT_DOUBLE_EQ(V(degenerate.Constant()), 0);
+    // The same cusp at (1, 2). The constant is the normal times the point, so it stays 0 away from
+    // the origin too.
+    const SymParametricCurve shiftedCusp(Pow(t, SymScalar(2)) + SymScalar(1),
+                                         Pow(t, SymScalar(3)) + SymScalar(2), t);
+    const SymLine shiftedDegenerate = shiftedCusp.TangentAt(SymScalar(0));
+    EXPECT_DOUBLE_EQ(V(shiftedDegenerate.NormalX()), 0);
+    EXPECT_DOUBLE_EQ(V(shiftedDegenerate.NormalY()), 0);
+    EXPECT_DOUBLE_EQ(V(shiftedDegenerate.Constant()), 0);
 }
 
 TEST_F(CurveGeometry, TangentsTouchTheCurveAtSeededParameters) {
@@ -76,9 +103,15 @@
         const double a = V(tangent.NormalX()), b = V(tangent.NormalY()), c = V(tangent.Constant());
         EXPECT_NEAR(a * x + b * y + c, 0, 1e-12);
         EXPECT_NEAR(a * dx + b * dy, 0, 1e-12);
-        // The two checks above hold for any multiple of the line. This one settles the factor and
-        // the sign: the normal is (-dy, dx), not scaled to length 1.
+        // The two checks above hold for any multiple of the line. These two settle the factor and
+        // the sign: the normal is (-dy, dx), not scaled to length 1. Without the second one, b
+        // would be free where dy is 0.
         EXPECT_NEAR(a, -dy, 1e-12);
+        EXPECT_NEAR(b, dx, 1e-12);
+        // The line passes through many points, so the point of the curve is compared as well.
+        const SymPoint p = lissajous.PointAt(at);
+        EXPECT_NEAR(V(p.X()), x, 1e-12);
+        EXPECT_NEAR(V(p.Y()), y, 1e-12);
     }
 }
 
@@ -91,18 +124,44 @@
     EXPECT_EQ(moved.X().ToText(), L"(cos(t)+1)");
     // Adding the exact 0 of the translation leaves no trace in the text.
     EXPECT_EQ(moved.Y().ToText(), L"sin(t)");
+    // The translation above leaves y alone, so this one shifts both coordinates. The points of the
+    // two curves are compared at equal parameter values.
+    const SymParametricCurve shifted = circle.Transformed(
+        SymTransform::Translation(SymVector(SymScalar(2), SymScalar(-3), false)));
+    EXPECT_TRUE(shifted.Parameter().SameNode(t));
+    for (double value = -3; value <= 3; value += 0.75) {
+        const SymScalar at{HBReal(value)};
+        const SymPoint before = circle.PointAt(at);
+        const SymPoint after = shifted.PointAt(at);
+        EXPECT_NEAR(V(before.X()), std::cos(value), 1e-12);
+        EXPECT_NEAR(V(before.Y()), std::sin(value), 1e-12);
+        EXPECT_NEAR(V(after.X()), std::cos(value) + 2, 1e-12);
+        EXPECT_NEAR(V(after.Y()), std::sin(value) - 3, 1e-12);
+    }
 }
 
 TEST_F(CurveGeometry, CopiesStartTheirOwnNamesAndAssignmentsKeepThem) {
-    SymParametricCurve first(t, t, t);
+    // Three different nodes, none of them from the parabola, so a member that is mixed up or left
+    // behind shows.
+    const SymScalar s(std::wstring(L"s"), HBReal(0.0));
+    const SymScalar x = s + SymScalar(1);
+    const SymScalar y = s * s;
+    SymParametricCurve first(x, y, s);
     // Uses up one name, so the counter of first stands at 1 when it is copied and assigned to.
     EXPECT_EQ(first.AuxiliaryNames().Next().GetText(), L"___0");
     SymParametricCurve copy(first);
+    EXPECT_TRUE(copy.X().SameNode(x));
+    EXPECT_TRUE(copy.Y().SameNode(y));
+    EXPECT_TRUE(copy.Parameter().SameNode(s));
     EXPECT_EQ(copy.AuxiliaryNames().Next().GetText(), L"___0");
     // Assignment replaces the expressions but leaves the counter alone. Starting again at 0 could
     // hand out a name that is already in use.
     first = parabola;
+    EXPECT_TRUE(first.X().SameNode(parabola.X()));
     EXPECT_TRUE(first.Y().SameNode(parabola.Y()));
+    EXPECT_TRUE(first.Parameter().SameNode(t));
+    // The copy does not follow the curve it was made from.
+    EXPECT_TRUE(copy.Y().SameNode(y));
     EXPECT_EQ(first.AuxiliaryNames().Next().GetText(), L"___1");
     const SymParametricCurve empty(t);
     EXPECT_TRUE(empty.X().IsZero());
